The preset tests start from one loaded record, and several cases ask for a value which that record already holds. "D2" is meant to show that any value but 1 is off, but the desktop shortcut is off from the start, so the case passes even if the value is ignored. The lone "d" and "L1" cases are just as blind. Please make the tests show that D, M, P, S, C and I take effect in the direction the loaded record hides, that "L0" leaves the classic menu alone, and that overlong digit runs set all archive types whatever was loaded.

The preset tests apply a string to a loaded record, print the result with Describe and compare it with the expected text. This only proves something when the preset asks for a value that differs from the one the record holds. The loaded record prints as "101010101010101010 0101011", where the last seven digits stand for D, M, P, S, C, I and L. So the desktop shortcut starts off and the classic menu starts on.

That makes some of the cases weaker than their comments claim. The comment on "D2" says that any value but 1 is off, and the expected text is the loaded record unchanged. If ApplyInitPreset handled only "0" and "1" and skipped everything else, D would still print as 0 and the case would still pass. "Dx" has the same blind spot. "S0D" proves that S goes off, but it cannot tell whether the trailing D is ignored or read as off.

The "L1" case has the same problem in the other direction. It is there to show that the classic menu has no letter, but L is already 1 in the loaded record. An implementation that did know the letter L would turn an enabled flag on and print the same text. "L0" from the same record does tell the two apart: if L were a known letter the last digit would become 0, and the expected text keeps it at 1. It belongs next to "L1".

For the remaining letters I want a second starting record in which every printed choice has the other value. It prints as "010101010101010101 1010100". From there "D2" has to give "010101010101010101 0010100". If the value were ignored, the first of the seven digits would stay 1 and the comparison would fail. The lone "d" has to leave "1010100" as it is, and reading a missing value as off would now show.

I derive this record from LoadedRecord by negating its fields instead of writing a second set of literals. The two then stay complementary if somebody changes the pattern later, and the complement is exactly what makes them useful together. Negating the fields alone would be hard to check by eye, so the new test first asserts the printed text of the record, and the expected strings in its table can be read against that. I leave extAll alone, because Describe does not print it and none of these comparisons would see a change to it.

I considered giving each existing case a second expected string, but I prefer a separate test. Many of the present presets would be uninformative from the other side: "D1" says nothing when D is already on. A table of its own can hold the presets that matter from the opposite record, namely D0, M1, P0, S1, C0 and I1 one at a time, and then all six together in lower case. The single cases say which letter is wrong when one fails, and the combined one checks that the letters do not disturb each other.

A few more presets earn a place in that table. The empty preset must change nothing here either. "A10" flips the first two types, which gives "100101010101010101" and leaves the other sixteen alone. "X1D0" checks that an unknown letter skips its value and that the following D is still read as a letter, this time with an off value that has a visible effect. "L1" finally starts from a record in which L is 0, so it completes what "L0" shows from the loaded record.

Digit runs that are longer than the table have a related gap. From the loaded record, a run of twenty zeros leaves every second type at the value it already had, so the result cannot show that those digits were applied. Each preset in that test carries at least eighteen association digits, so the starting record must not matter for the types. I can therefore apply the same preset to the opposite record and compare only the first kArchiveTypeCount characters with the expected text. The letters after the run must be left out of that comparison, because choices the preset does not name keep their starting values and these differ between the two records.

The comment above LoadedRecord says that every preset case can be checked against its pattern. That stops being accurate once a second record exists, so it should describe the pattern without that claim. The existing cases and their expected texts stay as they are, because they still cover the direction in which the loaded record is informative.

Nothing here asks for different behaviour from ApplyInitPreset. Its header comment states that "1" is on and anything else is off, that unknown letters skip their value, and that D, M, P, S, C and I are the letters besides A. The new expectations follow from that and from the comments on the existing cases, so they should hold for the program as it stands. The first run still has to confirm it, above all for the lone "d" from a record where D is on.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A record as loaded, with a pattern that every preset case can be checked against.
+// A record as loaded, with a pattern to check presets against: every second choice is on.
 IntegrationOptions LoadedRecord()
 {
     IntegrationOptions options;
@@ -19,6 +19,22 @@
     options.cascadedMenu = false;
     options.menuIcons = true;
     options.legacyMenu = true;
+    return options;
+}
+
+// The loaded record with every choice that Describe prints turned round. It shows the effect of
+// values that the loaded record holds already.
+IntegrationOptions OppositeRecord()
+{
+    IntegrationOptions options = LoadedRecord();
+    for (bool& flag : options.associate) flag = !flag;
+    options.linkDesktop = !options.linkDesktop;
+    options.linkStartMenu = !options.linkStartMenu;
+    options.linkPrograms = !options.linkPrograms;
+    options.shellExt = !options.shellExt;
+    options.cascadedMenu = !options.cascadedMenu;
+    options.menuIcons = !options.menuIcons;
+    options.legacyMenu = !options.legacyMenu;
     return options;
 }
 
@@ -55,6 +71,7 @@
         {L"D2", "101010101010101010 0101011"},  // any value but 1 is off
         {L"Dx", "101010101010101010 0101011"},
         {L"L1", "101010101010101010 0101011"},  // the classic menu has no letter
+        {L"L0", "101010101010101010 0101011"},  // so it cannot be switched off either
         {L"X1D1", "101010101010101010 1101011"},  // unknown letters skip their value
         {L"A111111111111111111", "111111111111111111 0101011"},
         {L"A000000000000000000000000", "000000000000000000 0101011"},
@@ -65,6 +82,38 @@
     };
     for (const Case& c : cases) {
         IntegrationOptions options = LoadedRecord();
+        ApplyInitPreset(options, c.preset);
+        EXPECT_EQ(c.expected, Describe(options)) << std::string(c.preset, c.preset + wcslen(c.preset));
+    }
+}
+
+// A value that the record holds already looks the same whether it is applied or ignored, so the
+// letters are checked from the opposite record as well.
+TEST(InitPreset, SetsTheNamedChoicesFromTheOppositeRecord)
+{
+    const std::string opposite = "010101010101010101 1010100";
+    ASSERT_EQ(opposite, Describe(OppositeRecord()));
+    struct Case {
+        const wchar_t* preset;
+        const char* expected;
+    } cases[] = {
+        {L"", "010101010101010101 1010100"},
+        {L"A10", "100101010101010101 1010100"},
+        {L"D0", "010101010101010101 0010100"},
+        {L"M1", "010101010101010101 1110100"},
+        {L"P0", "010101010101010101 1000100"},
+        {L"S1", "010101010101010101 1011100"},
+        {L"C0", "010101010101010101 1010000"},
+        {L"I1", "010101010101010101 1010110"},
+        {L"d0m1p0s1c0i1", "010101010101010101 0101010"},
+        {L"D2", "010101010101010101 0010100"},  // any value but 1 is off
+        {L"Dx", "010101010101010101 0010100"},
+        {L"d", "010101010101010101 1010100"},  // a missing value is not read as off
+        {L"L1", "010101010101010101 1010100"},  // the classic menu has no letter
+        {L"X1D0", "010101010101010101 0010100"},
+    };
+    for (const Case& c : cases) {
+        IntegrationOptions options = OppositeRecord();
         ApplyInitPreset(options, c.preset);
         EXPECT_EQ(c.expected, Describe(options)) << std::string(c.preset, c.preset + wcslen(c.preset));
     }
@@ -88,5 +137,11 @@
         IntegrationOptions options = LoadedRecord();
         ApplyInitPreset(options, c.preset);
         EXPECT_EQ(c.expected, Describe(options)) << std::string(c.preset.begin(), c.preset.end());
+
+        // So long a run names every type, so the types do not depend on the record before.
+        IntegrationOptions opposite = OppositeRecord();
+        ApplyInitPreset(opposite, c.preset);
+        EXPECT_EQ(std::string(c.expected, kArchiveTypeCount), Describe(opposite).substr(0, kArchiveTypeCount))
+            << std::string(c.preset.begin(), c.preset.end());
     }
 }
